In the point query benchmark, one boolean template parameter decides which lookup is timed, and the decision is made inside the timed loop. As a result, the `ValuesAtPoints/FullScan` benchmark also builds the indexed locator on every iteration without using it, so its time includes work that belongs to the other side of the comparison.

Simplify the benchmark so that both variants run the same loop with no flag, and the full scan pays only for its own lookups. Keep the benchmark names, the queries, the `found` counter and the iteration settings as they are, and have the file's opening comment say that the indexed time includes building the grid.

`ValuesAtPoints` is a template on `bool Indexed`, and it does three jobs in one body: it makes the random queries, it builds a `MContour::PointLocator`, and it picks a lookup for each query through a conditional on the flag. The two registrations, `ValuesAtPoints<true>` and `ValuesAtPoints<false>`, say nothing about which lookup they mean. A reader needs the string passed to `Name` or the conditional itself to find out.

The flag also hides a measurement flaw. The line `const MContour::PointLocator locator(a);` sits in the `for (auto _ : state)` loop outside the conditional, so it runs in both instantiations. The constructor bins the rows of the mesh on a grid, which is real work. With `Indexed` false, every iteration pays for that grid and then calls `MContour::GetValueAtPoint(a, x, y, Drag, value)`, which never looks at it. The cost is probably small beside a full scan for all the queries, but it does not belong in that number.

The FullScan registration shows this concretely, because it runs with `Iterations(2)`. Today those two iterations construct two locators and use neither. With the new lines the same two iterations construct two `FullScan` objects, each holding just a reference to the dataset, and no grid is built. The Indexed variant still constructs one `PointLocator` per iteration, exactly as it does now.

The smallest repair would be an `if constexpr (Indexed)` around the construction. That would force the query loop either into both branches or behind a second conditional, so the duplication or the flag would remain. Passing a callable to the benchmark is another option, but the indexed callable would have to own a locator built inside the timed loop, which needs an extra layer to create it on each pass. I prefer to make the type of the lookup the template parameter, because `PointLocator` already has the right shape: it is constructed from a dataset and then asked with `GetValueAtPoint(frh, rrh, channel, value)`.

All that is missing is the full scan in the same shape. `FullScan` is a small struct with a `const DataSet&` member and a `GetValueAtPoint` that forwards to the free function with the same arguments. The loop then writes `const Locator locator{a};` for both. Brace initialisation matters here: `FullScan` is an aggregate, while `PointLocator` has an explicit constructor taking a dataset, and direct-list-initialisation accepts both. The dataset `a` outlives every locator made in the loop, so the reference is safe.

The answers do not change. Take a query at FRH 40 and RRH 80 and suppose a triangle of the mesh holds it. Under the present lines the false instantiation calls the free function with `a`, 40, 80, `Drag` and `value`, gets true and adds 1 to `found`. Under the new lines `FullScan::GetValueAtPoint` passes the same five arguments on and adds the same 1. A query outside the mesh returns false and adds 0 in both forms. The indexed path calls the same member function as before.

Making the queries is setup, so I move it into a function of its own, `QueryPoints`, which leaves the benchmark body with the dataset, the queries and the loop. The seed 3, the ranges 5 to 75 and 15 to 145, and the count `PointsPerDataSet` stay as they are. The braced list `{frh(generator), rrh(generator)}` is evaluated from left to right, so the generator is drawn from in the same order and the query sequence is identical. That matters for comparing the `found` counter with earlier runs.

The queries are currently `std::pair<float, float>`, which does not say which number is which ride height. The engine already has `MapPoint`, whose `X` is FRH and whose `Y` is RRH in millimetres, so I use that instead. It is an aggregate of two floats, so both the braced assignment and the structured binding `[x, y]` in the loop keep working unchanged. The `std::pair` was the reason for including `<utility>`, so that include can go as well.

The registrations become `ValuesAtPoints<MContour::PointLocator>` and `ValuesAtPoints<FullScan>`, with the explicit `Name` strings kept, so anything that filters or compares by `ValuesAtPoints/Indexed` or `ValuesAtPoints/FullScan` still finds them. The unit and the two fixed iterations of the full scan stay too. The one difference somebody reading results may notice is that the FullScan time no longer contains the grid. The opening comment now states that the locator's grid is built anew for every pass, because that cost is now on the indexed side alone and the comparison should say so.

A benchmark has no assertions, so the check is to run both variants before and after. The `found` counter must be the same number in each variant as it was, and the two variants should agree with each other, since the locator is documented to give the same answers as the scan. I would not pin any timing. It is also worth confirming that the file compiles without `<utility>`, although nothing in the new lines needs it.

@@ -1,12 +1,11 @@
 // The difference of two processed 10,000-point datasets (every point of each located in the other's mesh,
-// then the difference processed and contoured), and the point queries behind it: the indexed locator
-// against the full scan it must agree with.
+// then the difference processed and contoured), and the point queries behind it: the indexed locator,
+// its grid built anew for every pass, against the full scan it must agree with.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "engine/Data.h"
@@ -51,6 +50,27 @@
     }
 }
 
+// 10,000 queries spread over and around the mesh: X is FRH and Y RRH, as in the map's points.
+std::vector<MapPoint> QueryPoints() {
+    std::mt19937 generator(3);
+    std::uniform_real_distribution<float> frh(5, 75);
+    std::uniform_real_distribution<float> rrh(15, 145);
+    std::vector<MapPoint> queries(PointsPerDataSet);
+    for (MapPoint& query : queries) {
+        query = {frh(generator), rrh(generator)};
+    }
+    return queries;
+}
+
+// The full scan in the shape of MContour::PointLocator: nothing is prepared, every query scans the rows.
+struct FullScan {
+    const DataSet& dataSet;
+
+    bool GetValueAtPoint(float frh, float rrh, int32_t channel, float& value) const {
+        return MContour::GetValueAtPoint(dataSet, frh, rrh, channel, value);
+    }
+};
+
 void DifferenceOfTwoDataSets(benchmark::State& state) {
     Setup();
     const DataSet a = ProcessedDataSet(1, 0);
@@ -69,35 +89,29 @@
 }
 BENCHMARK(DifferenceOfTwoDataSets)->Unit(benchmark::kMillisecond);
 
-// 10,000 queries spread over and around the mesh.
-template <bool Indexed>
+// One pass over the queries per iteration. The Locator is made from the dataset inside the timed loop, so
+// what it prepares counts towards its own time.
+template <class Locator>
 void ValuesAtPoints(benchmark::State& state) {
     Setup();
     const DataSet a = ProcessedDataSet(1, 0);
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<float> frh(5, 75);
-    std::uniform_real_distribution<float> rrh(15, 145);
-    std::vector<std::pair<float, float>> queries(PointsPerDataSet);
-    for (auto& query : queries) {
-        query = {frh(generator), rrh(generator)};
-    }
+    const std::vector<MapPoint> queries = QueryPoints();
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        const MContour::PointLocator locator(a);
+        const Locator locator{a};
         for (const auto& [x, y] : queries) {
             float value = 0;
-            found += (Indexed ? locator.GetValueAtPoint(x, y, Drag, value)
-                              : MContour::GetValueAtPoint(a, x, y, Drag, value))
-                         ? 1
-                         : 0;
+            found += locator.GetValueAtPoint(x, y, Drag, value) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
 }
-BENCHMARK(ValuesAtPoints<true>)->Name("ValuesAtPoints/Indexed")->Unit(benchmark::kMillisecond);
-BENCHMARK(ValuesAtPoints<false>)
+BENCHMARK(ValuesAtPoints<MContour::PointLocator>)
+    ->Name("ValuesAtPoints/Indexed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ValuesAtPoints<FullScan>)
     ->Name("ValuesAtPoints/FullScan")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
